In the marker refusal test, the table case "marker across a piece and a later one" never puts a later piece. It expects `Ok` for a lone "R", so it does not check the refusal it is named after. The table should really complete the marker with a later piece and expect `MarkerInData`, also after a near miss, and should show that a different later byte is accepted.

Each table case starts with "ab~M" at 0x100, puts one more piece from `c.secondAddress` and `c.second`, and compares its result with `c.result`. For "marker across a piece and a later one", that second piece is "R" at 0x104 and the expected result is `EResult::Ok`. The value is right for "R" alone, because the run then ends in "~MR" and holds no complete marker. The name, however, promises a further piece that completes it, and the loop has no way to put one. A writer that lost track of the run after the second piece would still pass this case.

I give `Case` a `third` piece, which goes directly after the second, and let `result` describe whichever piece comes last. An empty `third` means the second piece is the last, so the existing cases keep their meaning with an empty string in that position. Renaming the case to match what it does would be cheaper, but the table would then still lack a refusal that depends on three pieces. A second result field would also work, but a second piece that is followed by a third must always be accepted. A fixed `ASSERT_EQ` for `EResult::Ok` says that more plainly, and it keeps the present check that "R" at 0x104 is accepted.

For the corrected case, the present loop puts "R" at 0x104, gets `Ok` and stops. The new loop puts the same "R", asserts `Ok`, moves `lastAddress` on by one to 0x105 and puts ":" there. The run is now "ab~MR:", so the expected result is `MarkerInData`. The address has to come from the size of the second piece: a gap would bring in fill, and the "fill breaks the marker" case already shows that fill makes such data acceptable.

Two more cases belong next to it. With "R;~MR" at 0x104, the first near miss is broken by ";", but the piece ends in a new "~MR", so a ":" at 0x109 must be refused. This pins down that the writer looks at the latest bytes of the run and not only at the end of the first piece. In the other direction, "R" followed by ";" must give `Ok`, since "~MR;" is not the marker. Without that case, a writer that refused any new piece after a run ending in "~MR" would satisfy both of the new refusals.

The place where `before` is taken matters too. The check in the `MarkerInData` branch compares the sink's size with `before`, and an accepted second piece does write its bytes. If `before` were taken ahead of that piece, the comparison would fail although the refusal itself wrote nothing. I therefore take it after the optional second put and immediately ahead of the last one. The header documents `MarkerInData` as "nothing written", so the existing size check holds for a refused third piece as well.

@@ -108,24 +108,34 @@
         // complete a marker across pieces.
         uint32_t secondAddress; // the first piece is "ab~M" at 0x100 (next free 0x104)
         std::string second;
-        EResult result;
+        std::string third; // put right after the second piece; empty when the second is the last
+        EResult result;    // of the last piece; a second piece before a third is always accepted
     };
     const Case cases[] = {
-        {"marker inside one piece", 0x200, "xx~MR:yy", EResult::MarkerInData},
-        {"marker at a piece's start", 0x200, "~MR:", EResult::MarkerInData},
-        {"marker across two pieces", 0x104, "R:", EResult::MarkerInData},
-        {"marker across a piece and a later one", 0x104, "R", EResult::Ok},
-        {"fill breaks the marker", 0x105, "R:", EResult::Ok},
-        {"a new record breaks the marker", 0x200, "R:", EResult::Ok},
-        {"~MR without the colon", 0x104, "R;~MR", EResult::Ok},
-        {"colon address bytes are no data", 0x3A3A3A3A, "::::", EResult::Ok},
+        {"marker inside one piece", 0x200, "xx~MR:yy", "", EResult::MarkerInData},
+        {"marker at a piece's start", 0x200, "~MR:", "", EResult::MarkerInData},
+        {"marker across two pieces", 0x104, "R:", "", EResult::MarkerInData},
+        {"marker across a piece and a later one", 0x104, "R", ":", EResult::MarkerInData},
+        {"marker completed after a near miss", 0x104, "R;~MR", ":", EResult::MarkerInData},
+        {"another byte in the colon's place", 0x104, "R", ";", EResult::Ok},
+        {"fill breaks the marker", 0x105, "R:", "", EResult::Ok},
+        {"a new record breaks the marker", 0x200, "R:", "", EResult::Ok},
+        {"~MR without the colon", 0x104, "R;~MR", "", EResult::Ok},
+        {"colon address bytes are no data", 0x3A3A3A3A, "::::", "", EResult::Ok},
     };
     for (const Case& c : cases) {
         CImageMemorySink sink;
         CImageWriter writer(sink);
         ASSERT_EQ(Put(writer, 0x100, "ab~M"), EResult::Ok);
+        uint32_t lastAddress = c.secondAddress;
+        if (!c.third.empty()) {
+            ASSERT_EQ(Put(writer, c.secondAddress, c.second), EResult::Ok) << c.name;
+            lastAddress += static_cast<uint32_t>(c.second.size());
+        }
+        const std::string& last = c.third.empty() ? c.second : c.third;
+        // Taken after an accepted second piece, which does write its bytes.
         const size_t before = sink.Bytes().size();
-        EXPECT_EQ(Put(writer, c.secondAddress, c.second), c.result) << c.name;
+        EXPECT_EQ(Put(writer, lastAddress, last), c.result) << c.name;
         // A refusal writes nothing and names the marker in its error text.
         if (c.result == EResult::MarkerInData) {
             EXPECT_EQ(sink.Bytes().size(), before) << c.name;
